When a SystemInfo test fails, its output often does not say what went wrong. A malformed identifier is reported without the offending character, a wrong operating system text shows up as a huge number, and a failed host name or registry read gives no cause. A registry flush that fails at the end of an identifier test goes unnoticed. Make these failures explain themselves, including a temporary folder that cannot be made and an unavailable SHA-1, and let a failed flush fail the test. These tests depend on the machine, so the output is often the only evidence.

These tests read facts from the machine they run on, so a failure often happens on a system that I cannot easily reproduce. The output then has to carry the diagnosis. Several checks here reduce a useful value to a bare boolean or number before the test framework sees it, and one result is thrown away entirely.

MatchesShape is the clearest case. It returns false both for a wrong length and for a wrong character, and the framework can only print that the actual value is false. The callers append the whole identifier, which helps a little, but the reader still has to compare 38 characters with the pattern by eye. The case of a hexadecimal digit matters here, and a lower-case letter among upper-case ones is easy to overlook.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message together with the outcome and works directly inside EXPECT_TRUE. I let MatchesShape return it. The size and character conditions stay as they are, so the function accepts and rejects the same texts as before. An alternative is to keep the bool and add longer messages at the two call sites, but the call sites do not know the position where the comparison stopped. Only the function does.

Take an installation identifier that begins with "{0a". At present the output says false and then prints the text. With the new return value the output quotes the text and adds that it has 'a' (97, 0x61) at index 2, where an upper-case hexadecimal digit is expected. For the unique identifier, an empty text is reported as having 0 characters where 40 are expected. I quote the text with testing::PrintToString, so unprintable bytes become visible too. Because the message now contains the text, the callers no longer need to append it.

The operating system check compares the result of rfind with 0. If the player falls back to "unknown operating system", rfind returns npos, and on a 64-bit system the output shows 18446744073709551615 against 0. The text itself never appears. I keep the same comparison but store the text first and print it on failure. The reader then sees immediately whether the fallback was used or the name merely has an unexpected form.

The memory check has a similar gap. SystemMemorySize has to be greater than 0, and a failure does not say whether the platform reported nothing or the conversion to megabytes went wrong. PlatformPhysicalMemoryBytes is declared in a header that this file already includes, and it returns 0 when the amount is unknown. Printing its value beside the failed comparison separates the two causes without adding another check.

For gethostname, a failure shows -1 against 0 and loses errno. I copy errno into a local variable right after the failing call, before any assertion code runs, because building the failure message may involve other library calls. The assertion then compares that variable with 0 and prints std::strerror of it. A successful call gives 0, so the condition for passing is the same as today. This needs cerrno and cstring among the includes.

In the fixture, SetUp only reports that Made() is false. The useful fact is that the temporary folder could not be created under /tmp, so I say that. I do not print errno there: the folder is made when the member is constructed, before SetUp runs, and by then errno may belong to something else.

TearDown ignores the result of PlatformFlushRegistry, although the function returns true only when all changed keys have landed. A failed write therefore leaves the test green. I turn the call into an expectation that names the configuration folder. The flush still happens at the same point, while the fixture's folder exists, so a working registry should pass. This is the one place where a test can fail that passes today, and that is intended, since these cases are about an identifier that has to be kept.

The registry read in the installation test compares an enum that the framework prints as a plain number, so a missing value appears as 1 against 0. I add a small function that turns each PlatformRegistryResult into words, and I also print the size that came back beside the 64 bytes of the buffer. If a value of 80 bytes were stored, the query would give kPlatformRegistryMoreData, and the output would then say that the buffer is too small and show 80. A PrintTo overload would do this for every comparison, but it would have to live in the global namespace with the enum, where it could collide with other test files.

I also close the key before checking the result, and I make that check fatal. After a failed read the buffer need not hold the value, so comparing it with the identifier would only add a second, misleading failure. Closing first means that the early return does not leak the key. The comparison of the stored text with the first identifier remains and still runs after every successful read.

Finally, PlatformSha1Hex returns an empty text when the system's crypto library is unavailable. At present that looks like a wrong hash of "abc". I check for the empty text first, with a message that names the cause, and then compare with the same 40 digits. Both situations fail today and still fail, but they can be told apart. No expected value changes in any of these places, so the remaining thing to confirm is that the whole test program still passes, with particular attention to the new flush expectation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,12 +16,23 @@
 
 namespace
 {
+// What a character of a MatchesShape pattern stands for, in words for the failure message.
+std::string DescribeShapeCharacter(char shape)
+{
+    if (shape == 'x')
+        return "a lower-case hexadecimal digit";
+    if (shape == 'X')
+        return "an upper-case hexadecimal digit";
+    return testing::PrintToString(shape);
+}
+
 // Whether the text matches the pattern character by character: 'x' a hexadecimal digit of the case given by the
-// letter itself ('x' lower, 'X' upper), anything else itself.
-bool MatchesShape(const std::string& text, const std::string& shape)
+// letter itself ('x' lower, 'X' upper), anything else itself. A failure names the first character that differs.
+testing::AssertionResult MatchesShape(const std::string& text, const std::string& shape)
 {
     if (text.size() != shape.size())
-        return false;
+        return testing::AssertionFailure() << testing::PrintToString(text) << " has " << text.size()
+                                           << " characters, expected " << shape.size();
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
@@ -27,14 +40,33 @@
         if (shape[i] == 'x'   ? !(digit || (c >= 'a' && c <= 'f'))
             : shape[i] == 'X' ? !(digit || (c >= 'A' && c <= 'F'))
                               : c != shape[i])
-            return false;
+            return testing::AssertionFailure() << testing::PrintToString(text) << " has " << testing::PrintToString(c)
+                                               << " at index " << i << ", expected "
+                                               << DescribeShapeCharacter(shape[i]);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string Std(const EngineString& text)
 {
     return std::string(text.data(), text.size());
+}
+
+// A registry result in words for the failure message.
+const char* DescribeResult(PlatformRegistryResult result)
+{
+    switch (result)
+    {
+    case kPlatformRegistryOK:
+        return "success";
+    case kPlatformRegistryNotFound:
+        return "no such key or value";
+    case kPlatformRegistryMoreData:
+        return "the buffer is too small";
+    case kPlatformRegistryFailed:
+        return "refused or a system failure";
+    }
+    return "an unknown result";
 }
 
 TEST(SystemInfoTest, ProcessorNameWhiteSpaceIsTidied)
@@ -54,10 +86,13 @@
 
 TEST(SystemInfoTest, MachineFactsComeFromTheSystem)
 {
-    EXPECT_EQ(Std(SystemInfo::OperatingSystem()).rfind("Linux ", 0), 0u);
-    EXPECT_GT(SystemInfo::SystemMemorySize(), 0);
+    const std::string operatingSystem = Std(SystemInfo::OperatingSystem());
+    EXPECT_EQ(operatingSystem.rfind("Linux ", 0), 0u) << "the name is " << testing::PrintToString(operatingSystem);
+    EXPECT_GT(SystemInfo::SystemMemorySize(), 0)
+        << "the platform reports " << PlatformPhysicalMemoryBytes() << " bytes";
     char host[256] = {};
-    ASSERT_EQ(::gethostname(host, sizeof(host) - 1), 0);
+    const int hostError = ::gethostname(host, sizeof(host) - 1) == 0 ? 0 : errno;
+    ASSERT_EQ(hostError, 0) << "gethostname: " << std::strerror(hostError);
     EXPECT_EQ(Std(SystemInfo::DeviceName()), host);
     EXPECT_EQ(Std(SystemInfo::DeviceModel()),
               Std(SystemInfo::ProcessorType()) + " (" + std::to_string(SystemInfo::SystemMemorySize()) + " MB)");
@@ -67,9 +102,16 @@
 class DeviceIdentifierTest : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_Config.Made()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Config.Made()) << "the temporary configuration folder could not be made under /tmp";
+    }
 
-    void TearDown() override { PlatformFlushRegistry(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(PlatformFlushRegistry())
+            << "registry changes could not be written under " << testing::PrintToString(m_Config.Path());
+    }
 
     ScopedConfigFolder m_Config{"tavix-sysinfo"};
 };
@@ -77,29 +119,34 @@
 TEST_F(DeviceIdentifierTest, InstallationIdentifierIsCreatedOnceAndKept)
 {
     const std::string first = Std(SystemInfo::InstallationIdentifier());
-    EXPECT_TRUE(MatchesShape(first, "{XXXXXXXX-XXXX-4XXX-XXXX-XXXXXXXXXXXX}")) << first;
+    EXPECT_TRUE(MatchesShape(first, "{XXXXXXXX-XXXX-4XXX-XXXX-XXXXXXXXXXXX}"));
     EXPECT_EQ(Std(SystemInfo::InstallationIdentifier()), first);
 
     // It reached the disk, under the value the player has always read it from.
     PlatformRegistryKey* key = PlatformOpenRegistryKey("Software\\Tavix Technologies");
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << "the identifier's key does not exist under " << testing::PrintToString(m_Config.Path());
     char stored[64] = {};
     std::size_t size = sizeof(stored);
-    EXPECT_EQ(PlatformQueryRegistryValue(key, "DeviceId", nullptr, stored, &size), kPlatformRegistryOK);
+    const PlatformRegistryResult result = PlatformQueryRegistryValue(key, "DeviceId", nullptr, stored, &size);
     PlatformCloseRegistryKey(key);
+    // Without the value there is nothing to compare.
+    ASSERT_EQ(result, kPlatformRegistryOK) << "reading DeviceId: " << DescribeResult(result) << "; the size came back as "
+                                           << size << " for a buffer of " << sizeof(stored) << " bytes";
     EXPECT_EQ(std::string(stored), first);
 }
 
 TEST_F(DeviceIdentifierTest, UniqueIdentifierIsTheHashOfTheInstallationIdentifier)
 {
     const std::string identifier = Std(SystemInfo::DeviceUniqueIdentifier());
-    EXPECT_TRUE(MatchesShape(identifier, std::string(40, 'x'))) << identifier;
+    EXPECT_TRUE(MatchesShape(identifier, std::string(40, 'x')));
     EXPECT_EQ(Std(SystemInfo::DeviceUniqueIdentifier()), identifier);
 }
 
 TEST(SystemInfoHashTest, HashIsSha1)
 {
     // SHA-1 of "abc", the standard's own example.
-    EXPECT_EQ(PlatformSha1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const std::string digest = PlatformSha1Hex("abc", 3);
+    ASSERT_FALSE(digest.empty()) << "SHA-1 is unavailable from the system's crypto library";
+    EXPECT_EQ(digest, "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 } // namespace
